The tests should pin down what the statistics and coach line readers do with damaged save text. Today the helper that pre-fills a record with a known byte builds only player records, so it cannot show which fields a bad statistics or coach line leaves alone. Cover an unparseable number, a line that ends early and over-long coach texts, so that a regression cannot silently corrupt a loaded record.

The declared contract of the line readers is that they return the number of fields stored, or kit::kEndOfFile when the file ended before the first field. Fields that a line does not carry, or that do not parse, keep their values. A test can only prove "keeps its value" if the record starts from a recognisable pattern. Filled provides that pattern, but it declares and returns a PlayerRecord, so it cannot serve StatsRecord or CoachRecord. These two layouts deserve the same scrutiny, because StatsRecord has 16-bit unsigned fields, for which kit::Field has no kind. ReadStatsLine therefore probably goes through wider temporaries, and a careless change there could write a zero or a stale value over a kept field.

I make Filled a function template whose record type defaults to PlayerRecord. A plain Filled(0) still gives a PlayerRecord, so existing calls keep their meaning, while Filled<StatsRecord>(0x33) becomes possible. The alternative is to repeat a declaration and a memset for each record in the new test, but that duplicates exactly what the helper is for. All three records are plain data, so the memset suits each of them.

For statistics, the first line is "1 2 3 4 5 6 7 8 9 10 11 x 7.300000". The twelfth token does not parse, so the reader should return 12, leave walksAllowed at 0x3333 and still put 7.3 into inningsPitched. That last check matters because it shows that the bad token is consumed and does not shift the field after it. The second line, "21 22 23", should return 3, set atBats to 21 and leave both walksAllowed and inningsPitched as they were. With the present helper, Filled<StatsRecord>(0x33) does not even compile.

For coaches, the line with "ABCDEFGH" as its picture code and "x" in the place of coachingSkill should return 6. The code is cut to "ABCDEFG", because pictureCode holds eight bytes including the terminator. coachingSkill stays 0x33333333, while manManagement and salary receive 64 and 1800. squad must stay 0x3333, since a coach line does not carry it. The next line has 32-byte names and stops after the age, so it should return 4, keep 31 bytes of each name and leave the remaining numbers alone.

One trap is that the kit treats CR and LF as ordinary separators between fields, so a short line followed by another line would take its missing fields from that next line. Each short line therefore has to be the last in its file, which is why statistics and coaches get separate files. A further read of each file should then give kit::kEndOfFile. I check only statistics fields whose place in the line I am sure of, namely the first and the last two, so that the test does not rest on a guessed order. No production code has to change for this.

@@ -29,8 +29,10 @@
   }
 };
 
-PlayerRecord Filled(int byte) {
-  PlayerRecord r;
+// A record with every byte set to `byte`, so that a field a reader leaves alone shows.
+template <class Record = PlayerRecord>
+Record Filled(int byte) {
+  Record r;
   std::memset(&r, byte, sizeof(r));
   return r;
 }
@@ -150,6 +152,40 @@
   kit::CloseText(f);
 }
 
+// The short line stands last in each file: a line end is only a separator to the reader.
+TEST_F(LinesTest, BadStatsAndCoachLinesKeepTheOtherFields) {
+  int f = Open("1 2 3 4 5 6 7 8 9 10 11 x 7.300000\r\n"
+               "21 22 23\r\n");
+  StatsRecord st = Filled<StatsRecord>(0x33);
+  EXPECT_EQ(ReadStatsLine(f, st), 12);
+  EXPECT_EQ(st.atBats, 1);
+  EXPECT_EQ(st.walksAllowed, 0x3333);        // "x" is consumed and not stored
+  EXPECT_DOUBLE_EQ(st.inningsPitched, 7.3);  // so the next field stays in its place
+  EXPECT_EQ(ReadStatsLine(f, st), 3);
+  EXPECT_EQ(st.atBats, 21);
+  EXPECT_EQ(st.walksAllowed, 0x3333);
+  EXPECT_DOUBLE_EQ(st.inningsPitched, 7.3);
+  EXPECT_EQ(ReadStatsLine(f, st), kit::kEndOfFile);
+  kit::CloseText(f);
+
+  f = Open("監督 ABCDEFGH 監 52 x 64 1800\r\n" + std::string(32, 'N') + " k02 " + std::string(32, 'S') + " 60\r\n");
+  CoachRecord c = Filled<CoachRecord>(0x33);
+  EXPECT_EQ(ReadCoachLine(f, c), 6);
+  EXPECT_STREQ(c.pictureCode, "ABCDEFG");
+  EXPECT_EQ(c.coachingSkill, 0x33333333);
+  EXPECT_EQ(c.manManagement, 64);
+  EXPECT_EQ(c.salary, 1800);
+  EXPECT_EQ(c.squad, 0x3333);  // never in a line
+  EXPECT_EQ(ReadCoachLine(f, c), 4);
+  EXPECT_EQ(std::string(c.fullName), std::string(31, 'N'));
+  EXPECT_EQ(std::string(c.shortName), std::string(31, 'S'));
+  EXPECT_EQ(c.age, 60);
+  EXPECT_EQ(c.coachingSkill, 0x33333333);
+  EXPECT_EQ(c.salary, 1800);
+  EXPECT_EQ(ReadCoachLine(f, c), kit::kEndOfFile);
+  kit::CloseText(f);
+}
+
 // What the writers write reads back field for field, and reads as the same text again.
 TEST_F(LinesTest, WritersRoundTrip) {
   // Negative numbers in signed fields (4 spare1, 6 registered, 49 draftRank) and in an unsigned
